Newer Go releases keep the runtime's system package in `internal/runtime/sys` instead of `runtime/internal/sys`. With such a GOROOT, the loader still gives `runtime`, and the packages below `runtime/internal/`, an implicit dependency on the old path. That path names no package there, so the dependency can never load, and almost everything depends on `runtime`. When GOROOT has Go files for the package only at the new path, the implicit dependency should name the new path, and cycle avoidance should take that into account. Trees that have the old package, and trees that have neither, must list as they do today.

The path `runtime/internal/sys` is fixed in two places. `ImplicitImports` pushes it for `runtime` and for standard packages whose path starts with `runtime/internal/`. `DependsOn` adds it to the imports of the same packages while it computes a closure. Neither place asks whether GOROOT has a package at that path. That is correct for a tree with the older layout, but newer Go releases moved the package to `internal/runtime/sys`.

With a moved tree, take `runtime` itself. `cyclic("runtime/internal/sys")` calls `DependsOn`, which starts its work list with that path, finds no directory for it under GOROOT's `src` and leaves the set empty. The answer is false, so `ImplicitImports` returns `runtime/internal/sys` as its one entry for a `runtime` without cgo files. The loader appends the implicit paths to the imports of the package it is loading, so it then tries to load a package that does not exist. That probably ends as an error on the dependency, and it reaches far, because ordinary packages get `runtime` as an implicit dependency.

I want one answer to the question of which path the system package has in this tree, and I want both places to use it. `RuntimeSysPackage` gives that answer: `internal/runtime/sys` when the old directory has no Go files and the new one has some, and otherwise the old path. For the `runtime` example, the present lines give `runtime/internal/sys` and the new ones give `internal/runtime/sys`. In a tree with the older layout, both give `runtime/internal/sys`.

I considered testing `settings_.release` instead, but the layout is what matters, and a release number is only a proxy for it. A development tree can carry a number that does not match its directories. I also considered leaving the dependency out whenever the old directory is missing. That would hide a damaged GOROOT: a tree with neither package would silently lose a dependency that today shows up as a missing package. Keeping the old path in that case leaves the present outcome alone.

I use `HasGoFiles` rather than a plain directory check because a new release unpacked over an old one can leave an empty `runtime/internal/sys` behind. An empty directory cannot serve the import, so it should not win over a real package at the new path. If the old directory still has Go files, the old path wins even when both exist, which is today's choice. The listings behind this check come from the run's `FsCache`, so asking again does not read the directory again.

The closure has to change together with the implicit list. Suppose a moved tree whose `runtime` does not itself import `internal/runtime/sys`. If only `ImplicitImports` learned the new path, `runtime` would depend on `internal/runtime/sys`, while `DependsOn("runtime", "internal/runtime/sys")` would still be false. Listing `internal/runtime/sys` would then give it an implicit `runtime`, and the two would form a cycle that the sources do not have. With the new path in the closure, `cyclic("runtime")` is true for that package, and `runtime` is left out. The same holds for whatever `internal/runtime/sys` imports, because the work list follows it.

The condition for which packages get the dependency is also written twice today, in slightly different forms. I put it in `ImpliesRuntimeSys`, so that the closure and the list cannot drift apart. It accepts `runtime` and any path below `runtime/internal/` except the system package itself. In a tree with the older layout this is the same set as before. `ImplicitImports` still checks first that the package is standard, through `is("runtime")` and `runtime_internal`, and it looks up the path only for those packages.

I do not extend the rule to the other packages below `internal/runtime/`. They do not get this implicit dependency today and can state their own imports. Giving it to them would change their dependency lists in trees where they load properly. The cycle check before the push stays, so a package below `runtime/internal/` that the system package imports is still spared.

A test should build small GOROOT trees and check the dependencies of `runtime`. With only the new directory populated, they should contain `internal/runtime/sys` and not the old path, and the listing of `internal/runtime/sys` should not contain `runtime`, even when `runtime` has no written import of it. An empty old directory beside a populated new one should give the same result. With both populated, or with neither, the old path should be used. That last case pins down that a broken tree is still reported.

@@ -7,9 +7,36 @@
 #include "pkg/util/internal/load/vendor.h"
 
 namespace load {
+namespace {
+
+// The runtime's system package: where the older releases keep it, and where
+// the newer ones do.
+constexpr char kRuntimeSys[] = "runtime/internal/sys";
+constexpr char kMovedRuntimeSys[] = "internal/runtime/sys";
+
+// The import path of the runtime's system package in GOROOT (which is set):
+// the newer one when only that directory has Go files. A tree that has
+// neither gets the older one, so that the missing package is reported.
+std::string RuntimeSysPackage(const Settings& settings, lumbra::FsCache& fs) {
+  const std::string src = lumbra::JoinPath({settings.goroot, "src"});
+  if (!HasGoFiles(fs, src + "/" + kRuntimeSys) && HasGoFiles(fs, src + "/" + kMovedRuntimeSys)) {
+    return kMovedRuntimeSys;
+  }
+  return kRuntimeSys;
+}
+
+// Whether the standard package `path` depends on the runtime's system
+// package `sys` even when it does not import it.
+bool ImpliesRuntimeSys(const std::string& path, const std::string& sys) {
+  return path == "runtime" || (path.starts_with("runtime/internal/") && path != sys);
+}
+
+}  // namespace
+
 // Whether the standard package `path` is among the packages that the
 // standard package `dep` imports, directly or indirectly (as written,
-// vendor-resolved). Kept per `dep` for the run.
+// vendor-resolved, with the system package that the runtime's own packages
+// imply). Kept per `dep` for the run.
 bool Loader::DependsOn(const std::string& dep, const std::string& path) {
   if (settings_.goroot.empty()) return false;
   auto [it, inserted] = closures_.try_emplace(dep);
@@ -17,6 +44,7 @@
     std::unordered_set<std::string>& seen = it->second;
     std::vector<std::string> work = {dep};
     const std::string src = lumbra::JoinPath({settings_.goroot, "src"});
+    const std::string sys = RuntimeSysPackage(settings_, fs_);
     while (!work.empty()) {
       std::string q = std::move(work.back());
       work.pop_back();
@@ -30,9 +58,7 @@
         const DirScan& scan = PeekScan(dir, q, !HasVendorElement(q));
         if (scan.pkg.Imports) imports = *scan.pkg.Imports;
       }
-      if (q == "runtime" || (q.starts_with("runtime/internal/") && q != "runtime/internal/sys")) {
-        imports.push_back("runtime/internal/sys");
-      }
+      if (ImpliesRuntimeSys(q, sys)) imports.push_back(sys);
       VendorParent parent{settings_.goroot, dir, q, false};
       for (const std::string& imp : imports) {
         if (imp == "C" || IsLocalImport(imp) || lumbra::IsAbsPath(imp) || imp.empty()) continue;
@@ -47,7 +73,8 @@
 
 // The implicit dependencies of a package, in loading order. An implicit
 // dependency is left out of a standard package that it itself depends on:
-// adding it would make a cycle that the sources do not have.
+// adding it would make a cycle that the sources do not have. The runtime's
+// system package goes by the path that it has in GOROOT.
 std::vector<std::string> Loader::ImplicitImports(const Package& p) {
   const std::string& path = p.ImportPath;
   const bool std_pkg = p.Standard && !p.cmdline;
@@ -67,9 +94,9 @@
     out.push_back("runtime");
     if (p.is_cmd && settings_.goarch == "arm" && !cyclic("math")) out.push_back("math");
   }
-  if ((is("runtime") || runtime_internal) && path != "runtime/internal/sys" &&
-      !cyclic("runtime/internal/sys")) {
-    out.push_back("runtime/internal/sys");
+  if (is("runtime") || runtime_internal) {
+    const std::string sys = RuntimeSysPackage(settings_, fs_);
+    if (ImpliesRuntimeSys(path, sys) && !cyclic(sys)) out.push_back(sys);
   }
   return out;
 }
